The sort and statistics benchmarks repeat their own groundwork. The steps that restart the peak count outside the timing are spelled out in both loops, the peak is read from the system twice to fill two counters that should describe the same moment, and the table fill formats its two number columns with the same code twice. Please have each of these steps written once, so that both benchmarks measure in the same way. Benchmark names, counter names and units, the table's texts and what is timed stay as they are; both counters should come from a single reading.

Both SortBy and StatisticsOf open each iteration with the same four calls: PauseTiming, ResetPeakResident, ResidentBytes and ResumeTiming. Both also pause again just before CountPeak. The order of these calls matters, because the resident size has to be read after the peak is reset, and neither step may count as work. With two copies, a correction to one loop can miss the other, and the sort and statistics figures would then no longer be measured alike.

CountPeak has a smaller flaw. It calls PeakResidentBytes once for peak_extra_MB and again for bytes_per_record. Each call opens /proc/self/status and reads it line by line, and that work can itself touch memory. The two counters are meant to be one quantity in two units, yet nothing guarantees that they come from the same value. Reading the peak once into extra settles this and removes the repeated cast and subtraction.

I put the opening steps into StartPeak, which returns the resident size that the peak is compared with, and I move the closing PauseTiming into CountPeak. SortBy then no longer needs its before variable outside the loop, since that variable is only used within one iteration. CountPeak deliberately leaves the timer paused, because SortBy has to call Undo untimed before it resumes. The caller therefore still writes ResumeTiming, and the comment on CountPeak says so, because a function that returns with the timer stopped would otherwise surprise the next reader.

The obvious alternative is TimeWithPeakMemory from peak_memory.h, which already wraps a whole loop around a callable. It does not fit here. It has no place for untimed work after the measurement, so the undo would be timed with the sort. It also reports a single counter, peak_MB, in units of 1e6 bytes, while these benchmarks report peak_extra_MB in units of 1024 * 1024 bytes plus a figure per record. Switching would change the output. A local template taking a second callable for the undo would work, but it is more machinery than two short functions, and the statistics loop would have to pass an empty callable.

An example shows what the counters give. Suppose before is 1073741824 and the peak is 1153741824, so the difference is 80000000 bytes. Under the present lines and the new ones, peak_extra_MB is about 76.29 and bytes_per_record is 8, provided the peak holds still. If the peak grows by 4096 bytes between the two present reads, bytes_per_record becomes 8.0004096 while peak_extra_MB still describes the earlier peak. With one reading, both follow from the same 80000000.

In BigTable, the number formatting is the other repetition: to_chars into buf, then Set with a length computed from end, once per column. SetNumber takes the row, the column and the value, and keeps the buffer to itself. Its parameter is std::int64_t, so both the std::uint32_t of column 1 and the int of column 2 convert without loss, and 24 characters are enough for any such value. For r = 123456, column 2 gets "23456" before and after, and for r = 100000 it gets "0". Column 1 holds state >> 40, which is at most 16777215, so its text is the same too. The Reserve call stays in front of both writes.

The failure path in SortBy needs some care. When SortRecords returns false, the loop calls SkipWithError and then carries on into the pause, the counters and the undo. I keep exactly that sequence, with the pause now inside CountPeak. How the benchmark library treats a pause after a skip is a separate question, and this change neither improves nor worsens it. In StatisticsOf, report still lives until the end of the loop body, so its destruction falls after ResumeTiming, as it does today.

There is no result here that a unit test would naturally pin down. What I would check is that the program builds without new warnings and that a run still prints peak_extra_MB and bytes_per_record for both the sorts and the statistics. The two counters should also agree: peak_extra_MB times 1048576, divided by kRecords, has to equal bytes_per_record up to rounding.

@@ -18,6 +18,13 @@
 
 constexpr int kRecords = 10'000'000;
 
+// Writes value's decimal text into column col of row.
+void SetNumber(CellRow& row, int col, std::int64_t value) {
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  row.Set(col, {buf, static_cast<std::size_t>(end - buf)});
+}
+
 // Built once, as a file is read: without history. Numbers in scrambled order, some repeated.
 Document& BigTable() {
   static Document* document = [] {
@@ -25,16 +32,13 @@
     Change change(*d, "fill", false);
     ResizeTable(change, 2, kRecords);
     change.SetFields({{4, FieldType::Unsigned}, {8, FieldType::Asciiz}});
-    char buf[24];
     std::uint64_t state = 1;
     for (int r = 1; r <= kRecords; ++r) {
       state = state * 6364136223846793005u + 1442695040888963407u;
       CellRow& row = change.WritableRow(r);
       row.Reserve(3, 20);
-      auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(state >> 40)).ptr;
-      row.Set(1, {buf, static_cast<std::size_t>(end - buf)});
-      end = std::to_chars(buf, buf + sizeof buf, r % 100000).ptr;
-      row.Set(2, {buf, static_cast<std::size_t>(end - buf)});
+      SetNumber(row, 1, static_cast<std::uint32_t>(state >> 40));
+      SetNumber(row, 2, r % 100000);
     }
     change.Commit({});
     return d;
@@ -42,25 +46,31 @@
   return *document;
 }
 
+// Starts the peak again, untimed; returns the resident size that CountPeak compares it with.
+std::int64_t StartPeak(benchmark::State& state) {
+  state.PauseTiming();
+  ResetPeakResident();
+  const std::int64_t before = ResidentBytes();
+  state.ResumeTiming();
+  return before;
+}
+
+// Pauses the timing and sets the counters of the peak beyond before. The timing stays paused,
+// so that the caller can put things back untimed before it resumes.
 void CountPeak(benchmark::State& state, std::int64_t before) {
-  state.counters["peak_extra_MB"] =
-      static_cast<double>(PeakResidentBytes() - before) / (1024.0 * 1024.0);
-  state.counters["bytes_per_record"] =
-      static_cast<double>(PeakResidentBytes() - before) / kRecords;
+  state.PauseTiming();
+  const auto extra = static_cast<double>(PeakResidentBytes() - before);
+  state.counters["peak_extra_MB"] = extra / (1024.0 * 1024.0);
+  state.counters["bytes_per_record"] = extra / kRecords;
 }
 
 void SortBy(benchmark::State& state, int column) {
   Document& document = BigTable();
-  std::int64_t before = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakResident();
-    before = ResidentBytes();
-    state.ResumeTiming();
+    const std::int64_t before = StartPeak(state);
     if (!SortRecords(document, {column}, SortDirection::Ascending)) {
       state.SkipWithError("nothing moved");
     }
-    state.PauseTiming();
     CountPeak(state, before);
     (void)document.Undo();
     state.ResumeTiming();
@@ -75,13 +85,9 @@
 void StatisticsOf(benchmark::State& state, int column) {
   const Document& document = BigTable();
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakResident();
-    const std::int64_t before = ResidentBytes();
-    state.ResumeTiming();
+    const std::int64_t before = StartPeak(state);
     const ColumnReport report = ReportColumn(document, column);
     benchmark::DoNotOptimize(report.figures.distinct);
-    state.PauseTiming();
     CountPeak(state, before);
     state.ResumeTiming();
   }
